The XReplies checks mostly look at replies whose stated lengths are wrong, and say little about how well-formed ones are read. Nothing checks that a pid property of the wrong type is refused, that a pid of 0 counts, or that WM_NAME must be a STRING. Nothing checks that client pids out of range are passed over, or that the second screen's root is found behind a first screen that has depths and visuals. Please cover these cases, so that a parser that misreads ordinary replies fails a test. The existing checks must keep testing the same bytes.

The existing test concentrates on counts that do not match the bytes. Its client id reply states two ids and holds one, and its setup states two screens and holds one. Those are good cases, but they leave a gap: a parser could stop at the right place and still misread an ordinary reply. For the setup in particular, a `rootOfScreen` that can only ever find screen 0 would pass, because the only answers expected there are 0x1234 for screen 0 and no value otherwise.

The second screen is the most interesting omission. A screen record is 40 bytes, followed by its depths, and each depth is 8 bytes plus 24 bytes per visual. The setup in the test has a screen without depths, so nothing shows whether the walk to the next screen takes depths and visuals into account. A real server lists them, so screen 1 should be looked up behind a first screen that has some.

The reason this is missing is probably that such input is awkward to write. The present setup is assembled inline, with resizes and offsets that suit exactly one screen. Copying that block for a second case would give two hand-made layouts to keep in step. I prefer a builder, `connectionSetup`, which takes the roots and the number of depths per screen and computes the length field itself. With `clientIds`, a list of pids becomes a QueryClientIds reply in the same way.

The depth count has to be a parameter, because the existing case must not change. Today that block yields 40 bytes of fixed setup, 4 of vendor, 8 of format and 40 of screen, which is 92 bytes with a length field of 21. `connectionSetup({0x1234}, 0)` gives the same 92 bytes and the same 21, and the test then sets byte 28 to 2 so that the setup still claims a screen it lacks. If the builder always added a depth, the old check would quietly run on different input.

The client id case needs similar care. At present the words are 1, 2, 400 and 4242, with 2 written as the number of ids. `clientIds({4242})` produces 1, 2, 4 and 4242 with a count of 1, so the test puts the count back to 2 and the length at byte 40 back to 400. The parser therefore receives the same reply as before, and the following step, which corrects the length to 4 and expects 4242, still makes sense.

For the new setup case I use roots 0x1234 and 0x5678 with two depths each. Every screen then takes 40 + 2 * 32 = 104 bytes, so the second root lies at byte 156, and the whole setup is 260 bytes with a length field of 63. Screen 0 must give 0x1234, screen 1 must give 0x5678, and screen 2 must give no value. A walk that skipped only the 40 bytes of the first screen would land in its depths and return something other than 0x5678.

For client ids, the declared contract asks for the first id whose value is from 1 to 2^31-1. The pids 0, 0x80000000, 4242 and 7 cover both ends just outside that range and the order: the answer has to be 4242, neither an earlier value nor the later 7. With only 0 and 0x80000000 there must be no value. I leave ids of other sizes out, since the builder gives each client one 4-byte value and that is enough for this rule.

Properties deserve a test of their own, because their rules differ from one function to the next. `pidFromProperty` takes the first item of a CARDINAL, so the items 0 and 7 must give 0 rather than no value, while a WINDOW holding 4242 must give none. `netWmNameFromProperty` cares about 8-bit items and not about the type, so a STRING of length 3 over the word "Game" gives "Gam", and the same word as one 32-bit item gives an empty string. `wmNameFromProperty` insists on STRING, so a UTF8_STRING gives an empty name. `windowsFromProperty` must stop at a stated length of 1 although two words follow, and must return nothing for a CARDINAL.

All of these expectations come from the contracts that the parsers declare, so I expect them to hold without touching the parsers. If one fails, the first thing to check is the byte layout in the builders. I keep the new cases in two separate tests beside the existing one, so that a failure says at once whether a property was misread, or a client id or a screen, and not only that some length was handled wrongly.

@@ -37,10 +37,50 @@
   return bytes;
 }
 
+// A QueryClientIds reply with one client for each pid, whose value of 4 bytes is that pid.
+Bytes clientIds(const std::vector<std::uint32_t>& pids) {
+  std::vector<std::uint32_t> words;
+  for (const std::uint32_t pid : pids) words.insert(words.end(), {1, 2, 4, pid});
+  Bytes bytes = reply(words);
+  put(bytes, 8, static_cast<std::uint32_t>(pids.size()));
+  return bytes;
+}
+
+// A setup with a vendor of 4 bytes, one format and a screen for each root, whose depths have one visual each.
+Bytes connectionSetup(const std::vector<std::uint32_t>& roots, std::uint8_t depths) {
+  Bytes bytes(40 + 4 + 8);
+  bytes[0] = 1;
+  put(bytes, 24, 4, 2);                                 // vendor
+  bytes[28] = static_cast<std::uint8_t>(roots.size());  // screens
+  bytes[29] = 1;                                        // formats
+  for (const std::uint32_t root : roots) {
+    const std::size_t screen = bytes.size();
+    put(bytes, screen, root);
+    put(bytes, screen + 39, depths, 1);  // the last byte of the screen's own 40
+    for (int i = 0; i < depths; ++i) {
+      put(bytes, bytes.size() + 2, 1, 2);   // visuals
+      bytes.resize(bytes.size() + 4 + 24);  // the rest of the depth, its visual
+    }
+  }
+  put(bytes, 6, static_cast<std::uint32_t>((bytes.size() - 8) / 4), 2);
+  return bytes;
+}
+
 std::uint32_t text(const char (&four)[5]) {
   std::uint32_t word = 0;
   std::memcpy(&word, four, 4);
   return word;
+}
+
+TEST(XReplies, APropertyIsReadByItsTypeFormatAndLength) {
+  EXPECT_EQ(pidFromProperty(property(kCardinal, 32, 2, {0, 7})), 0);
+  EXPECT_EQ(pidFromProperty(property(kWindow, 32, 1, {4242})), std::nullopt);
+  // _NET_WM_NAME may be of any type with 8-bit items, WM_NAME is a STRING alone.
+  EXPECT_EQ(netWmNameFromProperty(property(kString, 8, 3, {text("Game")})), "Gam");
+  EXPECT_EQ(netWmNameFromProperty(property(kUtf8String, 32, 1, {text("Game")})), "");
+  EXPECT_EQ(wmNameFromProperty(property(kUtf8String, 8, 4, {text("Game")})), "");
+  EXPECT_EQ(windowsFromProperty(property(kWindow, 32, 1, {7, 8})), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(windowsFromProperty(property(kCardinal, 32, 2, {7, 8})), (std::vector<std::uint32_t>{}));
 }
 
 // A hostile server states lengths its replies do not hold; only what the bytes hold is read.
@@ -58,27 +98,32 @@
   EXPECT_EQ(childrenFromQueryTree(tree), (std::vector<std::uint32_t>{11, 12, 13}));
 
   // Two ids stated: the first says 400 bytes of value and holds one pid, which cannot be trusted.
-  Bytes ids = reply({1, 2, 400, 4242});
+  Bytes ids = clientIds({4242});
   put(ids, 8, 2);
+  put(ids, 32 + 8, 400);
   EXPECT_EQ(clientPidFromClientIds(ids), std::nullopt);
   put(ids, 32 + 8, 4);
   EXPECT_EQ(clientPidFromClientIds(ids), 4242);
 
   // A setup that states two screens and holds one: its root, and nothing of the other.
-  Bytes setup(40);
-  setup[0] = 1;
-  put(setup, 24, 4, 2);      // vendor
-  setup[28] = 2;             // screens
-  setup[29] = 1;             // formats
-  setup.resize(40 + 4 + 8);  // the vendor, one format
-  put(setup, setup.size(), 0x1234);
-  setup.resize(setup.size() + 36);  // the rest of the screen, without depths
-  put(setup, 6, static_cast<std::uint32_t>((setup.size() - 8) / 4), 2);
+  Bytes setup = connectionSetup({0x1234}, 0);
+  setup[28] = 2;  // screens
   EXPECT_EQ(rootOfScreen(setup, 0), 0x1234u);
   EXPECT_EQ(rootOfScreen(setup, 1), std::nullopt);
   put(setup, 6, 1, 2);  // a length that cuts the setup before its screens
   EXPECT_EQ(rootOfScreen(setup, 0), std::nullopt);
 }
 
+TEST(XReplies, TheFirstPidInRangeAndTheScreenAskedForAreFound) {
+  EXPECT_EQ(clientPidFromClientIds(clientIds({0, 0x80000000, 4242, 7})), 4242);
+  EXPECT_EQ(clientPidFromClientIds(clientIds({0, 0x80000000})), std::nullopt);
+
+  // The second screen lies behind the depths and visuals of the first.
+  const Bytes setup = connectionSetup({0x1234, 0x5678}, 2);
+  EXPECT_EQ(rootOfScreen(setup, 0), 0x1234u);
+  EXPECT_EQ(rootOfScreen(setup, 1), 0x5678u);
+  EXPECT_EQ(rootOfScreen(setup, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cs
